Several decision tests pass without proving what they claim. The oversized text is also not JSON, so it is malformed at any length. The expired replay entry is also the oldest, so evicting the oldest looks the same as dropping the expired one. After the refusals, only the store is checked for nonces, not the host's own list. No test has several claims wrong at once to settle which is reported first. Make these tests fail when the rule they describe is broken, and confirm that a text of exactly the maximum length is accepted.

The common fault in these tests is that an expected result can come from a different rule than the one the test describes. Such a test stays green when its rule disappears, which is worse than having no test because it suggests the rule is covered. I want inputs for which only the intended rule explains the answer.

The clearest example is the "too long" row. It builds the prefix, 16380 letters A and ".AA", which is 16388 bytes against the limit of 16384 in kDecisionTextMax. The letters decode to 12285 zero bytes, and zero bytes are not JSON, so the payload is malformed whatever its length. If the length check were missing, this row could still see "malformed" from the parser.

A useful oversized text has to be correct in every other respect. The signature covers the encoded payload, so the padding has to go in before signing, and extra is the natural place because the format allows any object there. I keep the existing row, since an unsigned oversized text is still worth refusing, and put a correctly signed one next to it.

The sizes need some arithmetic. A text has 5 bytes of prefix, the encoded payload, one dot and 86 characters for a 64-byte signature. That leaves 16292 characters for the payload, which is exactly 12219 bytes of JSON. One more byte of JSON needs two more characters, so the next possible text is 16386 bytes long; 16385 cannot be produced this way. I state the JSON size once in the fixture and let the limits test assert the resulting text length, so a mistake in the arithmetic shows up there and not as a puzzling refusal.

The accepted side of the limit matters as well, because an off-by-one comparison would refuse the longest legal text. LimitsThatStillPass is the right place for it. That test has already used "n2" by then, and its first check uses the default nonce, so the long text takes "n3". The new nonce has the same length as the default one, so replacing it after padding leaves the JSON at 12219 bytes.

The replay list test has a similar problem. It puts "old:x", which expired at now - 1, at the front, followed by kReplayListCap - 1 live entries. Suppose the host ignored expiry and simply evicted the oldest entry when full. It would remove "old:x", append the new nonce, and leave 10000 entries with "s:0" at the front. Both present assertions accept that outcome, although expiry was never considered.

With the expired entry at the back, the two behaviours separate. Dropping expired entries leaves "s:0" at the front and "s1:n1" at the back, with 10000 entries in total. Evicting only the oldest removes "s:0", so the front becomes "s:1" and "old:x" survives. I assert the front, the back and the absence of "old:x". The list still starts exactly full, so the second half of the test, where "s:0" is the one to go, works from the same state as before.

This relies on the host removing expired entries wherever they sit, not just at the front. That is probably so, because decisions have different lifetimes and the list is therefore not ordered by expiry, but it should be confirmed when the suite is run. I considered keeping a second expired entry at the front too, but then the list would no longer be full after the first check and the eviction step would need another live entry. One entry in the discriminating position is simpler.

The assertions after the refusal table look in the wrong place. The comment says that no refusal may record a nonce, yet the code inspects store->state->seen and then requires zero saves. With zero saves, the stored list is just the one the fixture put there. A host that added a nonce to its in-memory list without saving would pass, and that is precisely the case where a bad text uses up a good one's nonce. Reading the host's list through seen() covers it, and sending the default payload afterwards shows that "n1" is still usable. The two store assertions stay, and the good text is sent after them because its success does write to the store.

The remaining gap is precedence among the claims. DecisionError gives the order in which claims are checked, but a text with a single wrong claim says nothing about order. I start with product, host, screen, kind and id all wrong, plus times that are both too far apart and already past. Each step mends the claim that was just reported and expects the next code in turn. This walks through the whole sequence in one test, which I find clearer than a table row for each pair of claims.

The times need care in that sequence. Issuing at now - 600002 and expiring at now - 1 gives a lifetime of 600001 ms, one past the limit, so the text breaks the lifetime rule and the expiry rule together and must give "ttl_too_long". Moving issuedAt to now - 2000 makes the lifetime 1999 ms and leaves only "expired". Restoring expiresAt to now + 60000 gives a valid text, and the final "ok" proves that nothing else was wrong along the way. I leave "not_yet_valid" out of this chain, because a text with a positive lifetime cannot be both issued ahead of the clock and already expired.

All of this stays within the tests and describes behaviour the host is already meant to have, so no production code has to move. The one new include is <algorithm>, for the search through the replay list. No existing expectation becomes looser: the refusal rows keep their codes, and the replay list keeps its size and front checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "crypto/encoding.h"
 #include "crypto/host_key.h"
@@ -119,6 +121,18 @@
     return message + "." + encode_base64url(sign(key, message));
   }
   std::string text(const Value& p) const { return text(common::json::write(p), signer_key); }
+  // Around the encoded payload a text has 5 bytes of prefix, a dot and 86 characters of signature.
+  // 12219 bytes of JSON take 16292 characters, which makes exactly kDecisionTextMax.
+  static constexpr std::size_t kLongestJson = 12219;
+  // payload() with its JSON filled up to json_size bytes inside extra, which may be any object.
+  Value padded_payload(std::size_t json_size) const {
+    auto p = payload();
+    p["extra"] = Value::object();
+    Value& pad = p["extra"]["pad"];
+    pad = "";
+    pad = std::string(json_size - common::json::write(p).size(), 'a');
+    return p;
+  }
   // The target must equal the payload's id claim, which is why it defaults to s2 just as payload()
   // does.
   std::expected<Decision, DecisionError> check(std::string_view t, std::string_view signer = "s1",
@@ -182,6 +196,9 @@
       {"signing key not base64url", with([](Value&, DecisionTest&) {}), "s4", "no_signing_key"},
       {"capital prefix", [](DecisionTest& t) { return "QXD1." + t.text(t.payload()).substr(5); }, "s1", "malformed"},
       {"too long", [](DecisionTest&) { return "qxd1." + std::string(16380, 'A') + ".AA"; }, "s1", "malformed"},
+      // The row above is not JSON either; here the length is the only fault.
+      {"too long but signed", [](DecisionTest& t) { return t.text(t.padded_payload(kLongestJson + 1)); }, "s1",
+       "malformed"},
       {"third part", [](DecisionTest& t) { return t.text(t.payload()) + ".AA"; }, "s1", "malformed"},
       {"no dot", [](DecisionTest&) { return std::string("qxd1.AAAA"); }, "s1", "malformed"},
       {"empty payload", [](DecisionTest&) { return std::string("qxd1..AAAA"); }, "s1", "malformed"},
@@ -251,6 +268,37 @@
   // nonce of a good one.
   EXPECT_TRUE(store->state->seen.empty());
   EXPECT_EQ(store->saves, 0);
+  // The store alone would not show a nonce that the host recorded in memory without saving it.
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(result_code(check(text(payload()))), "ok");
+}
+
+TEST_F(DecisionTest, TheFirstBrokenClaimIsTheOneReported) {
+  // Each step mends the claim just reported, so the next code shows which check follows.
+  auto p = payload();
+  p["product"] = "other";
+  p["host"] = "h2";
+  p["screen"] = "s2";
+  p["kind"] = "remote.other";
+  p["id"] = "s3";
+  // A lifetime of 600001 ms that is also over already.
+  p["issuedAt"] = now - 600002;
+  p["expiresAt"] = now - 1;
+  EXPECT_EQ(result_code(check(text(p))), "wrong_product");
+  p["product"] = "qx";
+  EXPECT_EQ(result_code(check(text(p))), "wrong_host");
+  p["host"] = "h1";
+  EXPECT_EQ(result_code(check(text(p))), "wrong_screen");
+  p["screen"] = "s1";
+  EXPECT_EQ(result_code(check(text(p))), "wrong_kind");
+  p["kind"] = "remote.revoke";
+  EXPECT_EQ(result_code(check(text(p))), "wrong_id");
+  p["id"] = "s2";
+  EXPECT_EQ(result_code(check(text(p))), "ttl_too_long");
+  p["issuedAt"] = now - 2000;
+  EXPECT_EQ(result_code(check(text(p))), "expired");
+  p["expiresAt"] = now + 60000;
+  EXPECT_EQ(result_code(check(text(p))), "ok");
 }
 
 TEST_F(DecisionTest, LimitsThatStillPass) {
@@ -263,6 +311,11 @@
   p["issuedAt"] = now + 55000;  // a screen clock a little ahead
   p["expiresAt"] = now + 120000;
   EXPECT_EQ(result_code(check(text(p))), "ok");
+  p = padded_payload(kLongestJson);
+  p["nonce"] = "n3";
+  auto longest = text(p);  // the longest text
+  ASSERT_EQ(longest.size(), kDecisionTextMax);
+  EXPECT_EQ(result_code(check(longest)), "ok");
 }
 
 TEST_F(DecisionTest, ANonceIsUsedOncePerScreen) {
@@ -281,16 +334,20 @@
 }
 
 TEST_F(DecisionTest, TheReplayListDropsExpiredThenOldestEntries) {
-  // One expired entry plus kReplayListCap - 1 live ones fill the list exactly, with the expired
-  // one at the front.
+  // kReplayListCap - 1 live entries plus one expired one fill the list exactly. The expired one is
+  // at the back, because at the front it would also be the oldest, and dropping the oldest would
+  // leave the same list.
   host->with_state([&](HostState& state) {
-    state.seen.push_back(Seen{"old:x", now - 1});
     for (std::size_t i = 0; i + 1 < kReplayListCap; ++i)
       state.seen.push_back(Seen{"s:" + std::to_string(i), now + 100000});
+    state.seen.push_back(Seen{"old:x", now - 1});
   });
   ASSERT_EQ(result_code(check(text(payload()))), "ok");  // the expired one made room
-  EXPECT_EQ(seen().size(), kReplayListCap);
-  EXPECT_EQ(seen().front().key, "s:0");
+  auto pruned = seen();
+  EXPECT_EQ(pruned.size(), kReplayListCap);
+  EXPECT_EQ(pruned.front().key, "s:0");
+  EXPECT_EQ(pruned.back().key, "s1:n1");
+  EXPECT_TRUE(std::none_of(pruned.begin(), pruned.end(), [](const Seen& entry) { return entry.key == "old:x"; }));
   auto next = payload();
   next["nonce"] = "n2";
   // Nothing has expired this time, so s:0 is dropped from the front and the new entry goes to the
